The picture tests in this suite let real decoding mistakes through. The test picture is blue everywhere except one red pixel, only two of its pixels are read back, and the substitute decoder returns a single row with its grey pixel unchecked. Swapped columns, a lost green channel or a wrongly ordered decoder row would pass. When writing the picture fails, the test also carries on with an unusable file and hides the cause. Every pixel of a loaded picture should be checked against a distinguishable colour, and a failed write should stop the test there.

The purpose of these tests is to prove that a picture file reaches a Texture2D with each pixel in its place. WritePicture builds a 3 x 2 surface in which the top-left pixel is red and the other five are blue. The loading test then reads GetPixel(0, 1) and GetPixel(0, 0). That proves that the rows are turned over and that the red and blue channels are not exchanged, but it proves little more.

Suppose a decoder exchanges columns 1 and 2. With the present picture, both columns hold (0, 0, 255) in both rows, so the exchange changes nothing, and neither column is read anyway. The test passes. If the pixel at column 1 of the top row is (0, 255, 0) and its neighbour is (255, 255, 0), the same exchange makes GetPixel(1, 1) return yellow where green is expected, and the check fails with a position.

The green channel has the same problem. WritePicture sets p[1] to 0 for each pixel, so a decoder that drops green altogether produces exactly the expected values. A picture that is meant to detect decoding mistakes needs a nonzero green somewhere, and preferably an intermediate value as well as 255. I therefore want six different opaque colours, among them (0, 128, 255) and (40, 90, 200).

Distinct colours are worth nothing if the test still reads only two of them. I want one helper, ExpectRows, that takes a texture and the expected rows, compares the size first and then goes through each pixel. Rows are given from the bottom up, because that is the order in which Texture2D counts y. The failure message names the column and the row, so a shifted picture can be told from a discoloured one at a glance.

The comparison goes through Color32::From(texture.GetPixel(x, y)) instead of comparing floats. GetPixel returns a Color, and a byte such as 128 becomes a fraction that is not exact in a float. Math.h states that From turns the result of ToColor back into the same byte, so comparing bytes is exact without relying on how the division is written. The two existing float comparisons use only 0 and 1, so they can stay as they are.

Those two checks must keep their meaning. The top-left pixel stays red and the bottom-left pixel stays blue, so GetPixel(0, 1) is still Color(1, 0, 0, 1) and GetPixel(0, 0) is still Color(0, 0, 1, 1). The red pixel's comment about the file's top row also remains true. The full comparison comes in addition to them, once for the texture and once for the texture behind the sprite, whose pixels that test does not look at today.

The substitute decoder leaves a second gap. TwoPixelDecoder returns a 2 x 1 picture, and the test reads only the white pixel at (1, 0). With one row there is no row order to get wrong. PictureDecoder promises rows from the bottom up, and a texture that turned them over again would go unnoticed here. The PNG test would not reveal it either if the real decoder made the opposite mistake, since two reversals cancel out.

So the substitute picture should have two rows: grey and white at the bottom, red and green above. If the rows were taken in reverse, GetPixel(0, 0) would return red instead of grey. White remains at (1, 0), so the existing check on that pixel still holds. The rectangle check has to expect 2 x 2 instead of 2 x 1, which is just as strict. The class name would be false with four pixels, so it becomes FourPixelDecoder, and both of its uses in the test follow.

WritePicture also has a fault in how it fails. A Google Test ASSERT returns only from the function that contains it. If IMG_SavePNG returns -1, WritePicture records a failure and returns, but the test body goes on. The file was first created empty through assets.Write, so the following Load most likely throws an IOError about an unreadable picture. That second failure distracts from the message that matters, the one from IMG_GetError.

ASSERT_NO_FATAL_FAILURE around the call is the usual remedy, and it leaves WritePicture itself a void function that can use assertions. Returning a bool would also work, but then each caller would need an assertion of its own and a forgotten one would bring the problem back silently. Both calls, for the cap picture and for Bar.png, get the wrapper. A comment at WritePicture says why.

The same early return skips SDL_FreeSurface, so a failed save leaks the surface. A unique_ptr with SDL_FreeSurface as its deleter releases it on each way out. Calling SDL_FreeSurface before the assertion would be shorter, but then the result of the save has to be kept in a variable, and any assertion added later could leak again. The null check gains SDL_GetError, since without it a failed creation gives no reason.

One more detail in the surface matters for the colours. The loop writes bytes in the order red, green, blue, alpha, whereas SDL_PIXELFORMAT_ABGR8888 describes a packed 32-bit value. The two agree only on little-endian machines. SDL_PIXELFORMAT_RGBA32 names the byte order in memory, which is what the loop relies on. On a little-endian machine it is the same format, so the written file does not depend on this choice there.

I considered putting a translucent pixel into the PNG as well. How a backend treats alpha when it converts a picture is a separate question, and the PictureDecoder interface says nothing about it, so a check here would rest on a guess. All pixels therefore keep alpha 255, and ExpectRows still compares the alpha byte, so a decoder that lost opacity would be caught.

Nothing in the program itself has to change, because each new expectation follows from the documented contracts: lossless opaque PNG colours, rows from the bottom up in both PictureDecoder and Texture2D, and a sprite that covers the whole picture. The size checks in the loading test and the native size of 3 by 2 are unaffected, since the file picture keeps its dimensions. The list of recorded paths does not depend on the pixels either, so the decoder test still pins down which file was requested.

@@ -22,34 +22,67 @@
 
 namespace {
 
+using PixelRow = std::vector<Color32>;
+
+// The rows of the picture that WritePicture makes. Every pixel has a colour of its own, so that
+// exchanged columns, exchanged rows and a lost channel all show up as wrong pixels.
+const PixelRow TopRow{
+    Color32(255, 0, 0, 255),
+    Color32(0, 255, 0, 255),
+    Color32(255, 255, 0, 255),
+};
+const PixelRow BottomRow{
+    Color32(0, 0, 255, 255),
+    Color32(0, 128, 255, 255),
+    Color32(40, 90, 200, 255),
+};
+
+// Compares the size and every pixel of a texture with `rows`, given from the bottom row up as the
+// texture counts them. `what` names the texture in the failure message.
+void ExpectRows(const Texture2D& texture, const std::vector<PixelRow>& rows, const std::string& what) {
+    ASSERT_EQ(texture.Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < texture.Height(); ++y) {
+        const PixelRow& row = rows[y];
+        ASSERT_EQ(texture.Width(), static_cast<int>(row.size())) << what;
+        // Bytes are compared, because a byte such as 128 has no exact float between 0 and 1.
+        for (int x = 0; x < texture.Width(); ++x)
+            EXPECT_EQ(Color32::From(texture.GetPixel(x, y)), row[x])
+                << what << ": column " << x << ", row " << y << " from the bottom";
+    }
+}
+
 class Pictures : public TestScene::SceneTest {
 protected:
-    // A 3 x 2 picture: red top-left pixel, the rest blue.
+    // A 3 x 2 picture: TopRow above BottomRow. An assertion that fails in here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void WritePicture(const std::string& relative) {
         // IMG_SavePNG does not create missing folders, so the file is first written empty through
         // the fixture and then overwritten with the picture.
         assets.Write(relative, "");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-        ASSERT_NE(s, nullptr);
+        // RGBA32 is the order of the bytes in memory on any machine, which is how they are written
+        // below. The pointer frees the surface when an assertion returns early, too.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
         auto* px = static_cast<std::uint8_t*>(s->pixels);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 // Rows are found through the surface's pitch, because SDL may make a row longer
                 // than its pixels need.
                 std::uint8_t* p = px + y * s->pitch + 4 * x;
-                bool red = x == 0 && y == 0;
-                p[0] = red ? 255 : 0;
-                p[1] = 0;
-                p[2] = red ? 0 : 255;
-                p[3] = 255;
+                // A surface starts with its top row, unlike a texture.
+                const Color32 c = (y == 0 ? TopRow : BottomRow)[x];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
             }
-        ASSERT_EQ(IMG_SavePNG(s, (assets.Root() + "/" + relative).c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_EQ(IMG_SavePNG(s.get(), (assets.Root() + "/" + relative).c_str()), 0) << IMG_GetError();
     }
 };
 
 TEST_F(Pictures, PictureFilesLoadBottomRowFirstThroughResources) {
-    WritePicture("Resources/Shop/Hats/cap.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Resources/Shop/Hats/cap.png"));
     auto texture = Resources::Load<Texture2D>("Shop/Hats/cap");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 3);
@@ -57,9 +90,11 @@
     EXPECT_EQ(texture->Name(), "cap");
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1)) << "the file's top row is the last row";
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    ExpectRows(*texture, {BottomRow, TopRow}, "the loaded texture");
     auto sprite = Resources::Load<Sprite>("Shop/Hats/cap");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 3, 2));
+    ExpectRows(*sprite->Texture(), {BottomRow, TopRow}, "the loaded sprite's texture");
     // Three failures stay apart: a missing picture gives null, a path that leaves the Resources
     // folder is an ArgumentError, and a file that exists but cannot be decoded is an IOError.
     EXPECT_EQ(Resources::Load<Sprite>("Shop/Hats/none"), nullptr);
@@ -105,30 +140,39 @@
     EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 1, 1), Vector2{}), ArgumentError);
 }
 
-// Every file is a 2 x 1 picture: a grey pixel left of a white one.
-class TwoPixelDecoder : public PictureDecoder {
+// Every file is a 2 x 2 picture: a grey pixel left of a white one, and above them a red pixel left
+// of a green one. A decoder hands over the bottom row first, so grey and white lead the list.
+class FourPixelDecoder : public PictureDecoder {
 public:
     // Records the path and ignores the file's content, so a test can see what was asked for and
     // still know the pixels.
     Picture Decode(const std::string& file) override {
         files.push_back(file);
-        return {2, 1, {Color32(128, 128, 128, 255), Color32(255, 255, 255, 255)}};
+        return {2,
+                2,
+                {Color32(128, 128, 128, 255), Color32(255, 255, 255, 255), Color32(255, 0, 0, 255),
+                 Color32(0, 255, 0, 255)}};
     }
     std::vector<std::string> files;
 };
 
 TEST_F(Pictures, PicturesComeFromWhateverDecoderIsInstalled) {
     assets.Write("Resources/Icons/Grey.png", "any bytes");
-    auto decoder = std::make_unique<TwoPixelDecoder>();
+    auto decoder = std::make_unique<FourPixelDecoder>();
     // Install takes ownership of the decoder, so this reference is kept to read the recorded
     // paths. Its last use comes before another Install replaces the decoder.
-    TwoPixelDecoder& seen = *decoder;
+    FourPixelDecoder& seen = *decoder;
     PictureDecoder::Install(std::move(decoder));
     auto sprite = Resources::Load<Sprite>("Icons/Grey");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(sprite->Texture()->Name(), "Grey");
     EXPECT_EQ(sprite->Texture()->GetPixel(1, 0), Color(1, 1, 1, 1));
+    // The texture takes the decoder's rows in the order given, without turning them over.
+    ExpectRows(*sprite->Texture(),
+               {PixelRow{Color32(128, 128, 128, 255), Color32(255, 255, 255, 255)},
+                PixelRow{Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)}},
+               "the installed decoder's picture");
     // One entry means the file was decoded once, and the name without an extension was turned into
     // the full path of the .png file.
     EXPECT_EQ(seen.files, (std::vector<std::string>{assets.Root() + "/Resources/Icons/Grey.png"}));
@@ -141,7 +185,7 @@
 }
 
 TEST_F(Pictures, NativeSizeAndVerticalFill) {
-    WritePicture("Resources/Bar.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Resources/Bar.png"));
     SceneObject& canvas = UIKit::MakeCanvas();
     SceneObject& o = UIKit::MakeRect(canvas, "Bar", {0.2f, 0.2f}, {0.8f, 0.4f}, {0, 0});
     auto& image = o.AddComponent<Image>();
